The data maximums window shows the largest groundwater, soil and soil gas concentrations, but its grids are display-only, so nothing in them can be selected. Anyone who needs the figures in a report or spreadsheet has to retype them, which is slow and invites mistakes. Let the user take all three tables out of the window as plain text, either to the clipboard or to a file of their choice. The text should paste cleanly into spreadsheet columns, and a table that could not be filled should be marked as such. A failed copy or save must leave the window open.

The constructor calls `SetDisplayOnly(true)` on `GrdGW`, `GrdSoil` and `GrdSoilGas`, and its comment says that nothing is selected. The only menu command is `mnuOKBack`, which leaves the window. The user can therefore read the maxima but has no way to get them out of the window other than typing them again.

The obvious alternative is to drop display-only mode and let the user select a block. I don't want that. It brings back a current cell, a highlight and keyboard focus in a window that is meant only to show results, and the user would still have to copy three grids one at a time. Commands that take everything at once suit the window better, and the grids keep behaving as they do now.

I want two commands, Copy and Save As Text, and both should produce the same text. I build that text in one place and hand it either to the clipboard or to a file. They go after OK/Back in the constructor, so the existing command is still added first with its name, caption and action unchanged.

The format is one line per grid row with TAB between the fields, because spreadsheets split pasted text into columns that way. Each table starts with the caption of its own label, read from the `QLabel`, so the text uses the same titles as the window. An empty line separates one table from the next.

The headings need care. `HeaderHeightTwips` allows for two lines, and the grids' headings do contain line breaks. If I joined the cells as they are, a heading would split its row in the middle and shift every column after it. A cell should therefore become a single line: I pass it through `NormalizeLineEnds`, which turns CR LF and a lone LF into CR, and then replace each CR with one blank. A TAB inside a cell also becomes a blank, since otherwise it would start a new column.

I considered `QString::simplified` for this, but it also collapses repeated blanks inside a text. A sample label typed with two blanks would then leave the window in a different form from the one on the screen. Replacing only the characters that break the format, and trimming the ends of the field, keeps the inside of ordinary labels intact. I trim fields, not whole lines, so a row with empty cells at its end keeps its TABs and its column count.

Take a heading cell holding "Sample", CR LF, "Date". Today that text can only be looked at. With the new commands the field becomes "Sample Date" and stays in its column. A row whose six cells are "Benzene" followed by five empty texts becomes "Benzene" followed by five TABs, so it still lines up under the headings.

A failed fill is the case that could mislead. `FillMaximaGrid` runs under `RunReported`, which shows the failure and lets the caller go on, so the window can open with a grid that was never filled or was filled only in part. On the screen the user has just seen the message, but text pasted into a report carries no such warning. A blank or partial table there could be read as a site without contamination.

`RunReported` already returns false after a failure, and the present code ignores that result. I keep it in a dynamic property on the grid, because the outcome belongs to that grid and the class needs no new member for it. When the property is not true, the table's text is its caption and the line "Not available". If the soil gas recompute fails, for instance, the groundwater and soil tables come out in full and Vapor (Soil Gas) is followed by that line. A later successful fill of the same grid sets the property to true again.

For the file I go through `Dlg().SaveFile`, since every file dialog of the program goes through `Dialogs` and a test can answer it from a script. The request proposes "Data Maximums.txt" and asks for confirmation before overwriting. When the user cancels, the returned optional is empty and nothing is written.

I write with `QSaveFile`, not `QFile`, because the user may pick an existing file. `QSaveFile` replaces the old content only when `commit` succeeds, so a full disk does not leave a half-written table in place of a good one. The text is encoded as UTF-8, which keeps any unit signs in the headings, and the `Text` flag gives the platform's line ends. I add no byte order mark, so a spreadsheet that guesses the encoding may have to be told.

A file that cannot be opened raises `err::PathFileAccess`, and one that cannot be completed raises `err::DeviceIO`. Which trap catches them matters. `Guarded` ends in `AfterError`, which by default shows the main window and unloads this one, and losing the window over a mistyped folder would be a poor result. `Trapped` reports in the same form and leaves the window open, so the user can simply choose another path.

The copy command runs under the same trap, although I expect it to fail only rarely. Neither command recomputes anything: both read the grids' own texts, so for a table that was filled, what leaves the window is what the window shows apart from the flattened line breaks, TABs and outer blanks. The filling itself, the progress display and the header height stay as they are, because only the result of `RunReported` is used in addition.

A test should trigger the copy after a normal start and check that the clipboard has the three captions in order, an empty line between tables, five TABs in each table row and no line break inside a heading. With scripted dialogs it should check that saving writes the same text as UTF-8, that cancelling writes nothing, and that an unusable path gives one message and leaves the window loaded. It should also make one fill fail and expect "Not available" under that caption alone.

@@ -4,12 +4,16 @@
  * before its grid, and sets each header row's height. It then stacks the controls using what the
  * font and the rows need, fits the window to the stack, shows it and hides the main window. Each
  * grid's fill reports its own errors, and OK/Back shuts the window down.
+ *
+ * Copy and Save As Text take the three tables out of the window as one text, TAB between the
+ * columns, to the clipboard or to a file. A table whose fill failed is marked in that text.
  */
 #include "processing/frmdatamaximums.h"
 
 #include "model/project.h"
 #include "platform/dialogs.h"
 #include "platform/flexgrid.h"
+#include "platform/gridtext.h"
 #include "platform/twips.h"
 #include "platform/windowlayout.h"
 #include "processing/datamaxima.h"
@@ -17,17 +21,31 @@
 #include "processing/messageboxes.h"
 #include "processing/pipeline.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace strativa {
 
 namespace {
 
 constexpr int kLabelWidth = 3000;  // twips
+
+// The property of a grid that tells whether its last fill succeeded.
+constexpr const char* kFilledProperty = "maximaFilled";
+
+// A table of the window: the label above it and its grid.
+using LabelledGrid = std::pair<const QLabel*, const FlexGrid*>;
 
 // The header row: two lines of the window's font plus 100 twips, or what the grid's
 // headings need around two lines where that is more.
@@ -45,6 +63,65 @@
 {
     // Rounded up, so a label is never placed shorter than its size hint.
     return static_cast<int>(std::ceil(PixelsToTwipsY(label->sizeHint().height())));
+}
+
+// A cell's text as one field of a line: the headings' line breaks, and any TAB, become
+// blanks, so that a cell never starts a new row or column.
+QString CellAsField(const QString& text)
+{
+    QString field = NormalizeLineEnds(text);
+    field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field.trimmed();
+}
+
+// The label's caption, then one line per grid row with TAB between the cells. A grid whose
+// fill failed is not written out: its cells could pass for a site without data.
+QString TableAsText(const LabelledGrid& table)
+{
+    const auto [label, grid] = table;
+    QString text = label->text() + QLatin1Char('\n');
+    if (!grid->property(kFilledProperty).toBool()) {
+        text += QStringLiteral("Not available\n");
+        return text;
+    }
+    for (int row = 0; row < grid->Rows(); ++row) {
+        QStringList fields;
+        for (int col = 0; col < grid->Cols(); ++col)
+            fields.append(CellAsField(grid->TextMatrix(row, col)));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The tables in the order given, an empty line between them.
+QString TablesAsText(std::initializer_list<LabelledGrid> tables)
+{
+    QStringList texts;
+    for (const LabelledGrid& table : tables)
+        texts.append(TableAsText(table));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the text to it in UTF-8; nothing is written when the user
+// cancels. A file that exists keeps its content until the new one is complete.
+void SaveTextAs(const QString& text)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Data Maximums");
+    request.filter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+    request.fileName = QStringLiteral("Data Maximums.txt");
+    request.defaultExt = QStringLiteral("txt");
+    request.overwritePrompt = true;
+    request.pathMustExist = true;
+    request.hideReadOnly = true;
+    const std::optional<QString> path = Dlg().SaveFile(request);
+    if (!path) return;
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) Raise(err::PathFileAccess);
+    file.write(text.toUtf8());
+    // A failed write is told here too.
+    if (!file.commit()) Raise(err::DeviceIO);
 }
 
 }  // namespace
@@ -62,6 +139,16 @@
     for (FlexGrid* grid : {GrdGW, GrdSoil, GrdSoilGas})
         grid->SetDisplayOnly(true);  // the window only shows the maxima: nothing is selected
     AddMenuCommand(QStringLiteral("mnuOKBack"), QStringLiteral("OK/Back"), [this] { mnuOKBack_Click(); });
+    const auto maximaText = [this] {
+        return TablesAsText({{LblGroundwater, GrdGW}, {LblSoil, GrdSoil}, {LblSoilGas, GrdSoilGas}});
+    };
+    // Trapped, not Guarded: a copy or save that fails leaves the window open.
+    AddMenuCommand(QStringLiteral("mnuCopy"), QStringLiteral("Copy"), [this, maximaText] {
+        Trapped(ErrorForm::TextCommaNumber, [&maximaText] { QGuiApplication::clipboard()->setText(maximaText()); });
+    });
+    AddMenuCommand(QStringLiteral("mnuSaveAsText"), QStringLiteral("Save As Text"), [this, maximaText] {
+        Trapped(ErrorForm::TextCommaNumber, [&maximaText] { SaveTextAs(maximaText()); });
+    });
 }
 
 void FrmDataMaximums::StartUp()
@@ -121,7 +208,7 @@
 
 void FrmDataMaximums::FillMaximaGrid(FlexGrid* grid, DataMaxima::Table table)
 {
-    RunReported(ErrorForm::TextCommaNumber, [this, grid, table] {
+    const bool filled = RunReported(ErrorForm::TextCommaNumber, [this, grid, table] {
         // Only the soil gas maxima are rebuilt here, as DerivedData requires of every reader of
         // them. The groundwater and soil maxima are shown as they stand.
         if (table == DataMaxima::Table::SoilGas)
@@ -133,6 +220,8 @@
         // Set after FillGrid, so the heading room is measured from the headings just written.
         grid->SetRowHeight(0, HeaderHeightTwips(this, *grid));
     });
+    // Kept for the text of the tables, which marks a grid that could not be filled.
+    grid->setProperty(kFilledProperty, filled);
 }
 
 void FrmDataMaximums::InitializeGroundwaterGrid()
